The diff check compares only the part of the input before its first NUL byte with the part after it. Two such parts rarely have a line in common, and without a NUL byte the new text is empty. Context lines, several hunks and repeated or moved lines are therefore seldom reached, although a refactored file looks just like that.

Also compare texts that share most of their lines, derived from the same input, and compare every pair in both directions. A broken property must report the two texts compared. Existing checks and inputs keep their meaning.

The present check_diff cuts the input at its first NUL byte, calls the front part a and the rest b, and asks ab::unified_diff for the difference. Everything after that is sound: the hunks are applied to the old lines, the counts are compared, and the rebuilt lines must equal the new ones. The weak point is what goes in, not what is checked.

For context lines to appear, the fuzzer has to write the same line on both sides of one particular byte. For two hunks, it has to write a longer run of equal lines on both sides, with differences before and after the run. Mutation can get there, but slowly. If the input has no NUL byte at all, b is the empty string and the only possible result is the deletion of everything.

Take the input "a\nb\nc\n", a NUL byte and then "010". Today this compares three short lines with the single line "010". No line is shared, so the diff is three deletions and one addition, and the two branches that accept a line starting with a blank never see one. Such a line is where an error in the positions would show.

The program, however, compares texts that are close to each other. An agent's answer is white-space stripped at both ends before it is used, and a stage can ask for CR LF to be made LF. So the natural pairs are a text against its own stripped form, and a text against itself with plain line ends. Both come from the front part with support::strip and support::crlf_to_lf, and they need no NUL byte in the input.

Those two pairs still say little about changes in the middle of a text. For that I want the input itself to drive an edit script: one byte after the NUL for each line before it. The low three bits choose among keeping, dropping, doubling, replacing, inserting, moving, joining and spreading, and the upper five bits give a number. Three bits cover exactly eight cases, so every byte is a valid script byte and no input is wasted. Lines beyond the end of the script are kept.

A pleasant effect is that the digits '0' to '7' select the eight edits in order, so a seed can be written by hand. With the input above, "010" keeps "a", drops "b" and keeps "c". The edited pair is "a\nb\nc\n" against "a\nc\n", and its diff should have one hunk with context on both sides of a deletion, "@@ -1,3 +1,2 @@" if the context is the usual three lines.

Spreading exists to get several hunks from a short input. It puts a run of numbered lines after the current one in both texts, up to 31 of them for one byte. With the script "171" on the same three lines, "a" and "c" are dropped, and between them stand "b" and six shared lines, because '7' carries the number 6. Seven equal lines are more than two contexts of three, so the two deletions should fall into separate hunks. I cap the shared lines at 512 for one input, because otherwise a small input could grow into a very large comparison.

Inserting copies another line of the same text instead of inventing a new one, because repeated lines are what makes a matching ambiguous. Moving appends the line to the end of the new text. Joining uses the stripped line, whose break goes with the white space, so the following line runs on from it. A last line without a break may also merge with whatever is appended. None of this needs special care, because the check splits the finished texts again and does not trust the line list of the generator.

I considered changing the meaning of the input instead, for example by reading a mode from its first byte. That would make existing corpus entries mean something else. Keeping the split pair exactly as it is and adding pairs next to it means that an input that broke a property before still breaks it. It also keeps the other checks in this harness on the same bytes.

Each pair is also compared the other way round. This turns deletions into additions, and it covers a new text longer than the old one even when the input has no NUL byte. Most of the extra pairs could already be spelled out as one input with a NUL byte, so they ask nothing new of the differ. The exception is the split pair reversed, where the old text may now hold NUL bytes. The new text could always hold them, so this is probably harmless.

The reports have to change as well. Today the text-level failures print the input, which was enough when the two texts were simply its two parts. For an edited pair the input no longer shows what was compared, and a hunk header alone never did. So fail_diff prints how the pair was made and both texts through support::py_repr, and then hands over to fail. The final line therefore keeps its form and the process still aborts. Where the whole diff is at fault, the detail is now the diff itself.

I leave the properties alone. It is tempting to demand that equal texts give an empty diff, since an empty script now produces equal texts every time. That probably holds, but the check states only the converse, that an empty diff means equal lines, and I do not want to add an expectation that I have only inferred. The same goes for the number of context lines: the new pairs exercise it, but nothing fixes it to three.

The cost is real: four pairs in two directions are eight full diffs for each input instead of one, each followed by the three bounded ones. Many of the extra pairs are equal or nearly equal, which should be the cheap case for a line matcher. The bounded loop benefits too, because its limits of 0, 16 and 4096 now meet texts with a real matching to do, and a bounded result must still be equal to the full one or absent.

This code is itself a test, so what needs pinning is that the new pairs reach what they are meant for. Good seeds are a text ending in a line break without any NUL, which must give a shared line in the stripped pair when it has two lines, a text with CR LF ends, and the scripts "010" and "171" from above. For "a\nb\n" the stripped pair compares "b\n" with "b" as its last line, so "a\n" should be context, where today the only comparison is with the empty text.

@@ -4,8 +4,11 @@
 //     pass the name check, and the file names derived from them are always safe file names.
 //   - The Mermaid wrapper clean-up gives one leading wrapper and one trailing close, and the same
 //     text as taking the wrappers off one at a time.
-//   - The unified diff of two texts (split at the input's first NUL byte) applies back to the new
-//     text, hunk sizes agree with their lines, and a bounded diff is the whole diff or nothing.
+//   - The unified diff of two texts applies back to the new text, hunk sizes agree with their
+//     lines, and a bounded diff is the whole diff or nothing. The texts are the input split at
+//     its first NUL byte, and pairs that share most of their lines: the part before that byte
+//     against itself stripped, with plain line ends, and edited line by line as the part after
+//     it says. Every pair is compared both ways.
 //   - Credentials are masked in every address, and masking twice changes nothing.
 //   - Untracked names come back as they were listed; manual fields hold only what they may.
 //   - Text made visible for the terminal holds no control character and is valid UTF-8.
@@ -210,6 +213,21 @@
 
 // ---- the unified diff ----
 
+// Two texts to compare, and how they were made from the input.
+struct DiffCase {
+  const char* made;
+  std::string old_text;
+  std::string new_text;
+};
+
+// The input alone does not show the texts that were made from it, so both are printed.
+[[noreturn]] void fail_diff(const char* what, const DiffCase& texts, std::string_view detail) {
+  std::fprintf(stderr, "texts compared (%s):\n  old: %s\n  new: %s\n", texts.made,
+               support::py_repr(texts.old_text).c_str(),
+               support::py_repr(texts.new_text).c_str());
+  fail(what, detail);
+}
+
 // "-3,2" or "+7" (after the sign): the 0-based first line and the number of lines.
 bool parse_range(std::string_view text, std::size_t& first, std::size_t& count) {
   const std::size_t comma = text.find(',');
@@ -235,19 +253,99 @@
   return true;
 }
 
-void check_diff(const std::string& input) {
+// What becomes of one line in the new text. The low three bits of a script byte choose it (so
+// the digits '0' to '7' name them in this order); the other five bits are its number.
+enum class LineEdit : unsigned {
+  Keep,
+  Drop,
+  Double,
+  Replace,  // by a line that shows the number
+  Insert,   // a copy of the line of that number (counted round) before it
+  Move,     // to the end of the text
+  Join,     // stripped, its line break too: the next line runs on from it
+  Spread,   // kept, and that many lines put after it in both texts
+};
+
+// The most lines that Spread adds for one input, so that a short script cannot make a text whose
+// comparison takes for ever.
+constexpr std::size_t kMaxSharedLines = 512;
+
+// Two texts that share most of their lines: those of `base`, and the same edited as `script`
+// says, one byte a line. Lines past the end of the script are kept.
+DiffCase edited_case(const std::string& base, const std::string& script) {
+  const std::vector<std::string> lines = support::splitlines(base, true);
+  DiffCase texts{"a text and itself edited line by line", "", ""};
+  std::string moved;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const unsigned code = i < script.size() ? static_cast<unsigned char>(script[i]) : 0u;
+    const std::size_t number = code >> 3;
+    texts.old_text += line;
+    switch (static_cast<LineEdit>(code & 7u)) {
+      case LineEdit::Keep:
+        texts.new_text += line;
+        break;
+      case LineEdit::Drop:
+        break;
+      case LineEdit::Double:
+        texts.new_text += line;
+        texts.new_text += line;
+        break;
+      case LineEdit::Replace:
+        texts.new_text += "edited " + std::to_string(number) + "\n";
+        break;
+      case LineEdit::Insert:
+        texts.new_text += lines[number % lines.size()];
+        texts.new_text += line;
+        break;
+      case LineEdit::Move:
+        moved += line;
+        break;
+      case LineEdit::Join:
+        texts.new_text += support::strip(line);
+        break;
+      case LineEdit::Spread:
+        texts.new_text += line;
+        // Each shared line is the only one of its kind, so that changes on either side of a
+        // long run fall into hunks of their own.
+        for (std::size_t n = 0; n < number && shared < kMaxSharedLines; ++n, ++shared) {
+          const std::string both = "shared " + std::to_string(shared) + "\n";
+          texts.old_text += both;
+          texts.new_text += both;
+        }
+        break;
+    }
+  }
+  texts.new_text += moved;
+  return texts;
+}
+
+// The pairs one input gives. Stripping and plain line ends are what an agent's answer goes
+// through before it is compared with the file it was made from.
+std::vector<DiffCase> diff_cases(const std::string& input) {
   const std::size_t nul = input.find('\0');
-  const std::string a = input.substr(0, nul);
-  const std::string b = nul == std::string::npos ? "" : input.substr(nul + 1);
-  const std::vector<std::string> diff = ab::unified_diff(a, b, "Original", "Refactored");
-  const std::vector<std::string> old_lines = support::splitlines(a, true);
-  const std::vector<std::string> new_lines = support::splitlines(b, true);
+  const std::string before = input.substr(0, nul);
+  const std::string after = nul == std::string::npos ? "" : input.substr(nul + 1);
+  return {
+      {"the input split at its first NUL byte", before, after},
+      {"a text and itself stripped", before, support::strip(before)},
+      {"a text and itself with plain line ends", before, support::crlf_to_lf(before)},
+      edited_case(before, after),
+  };
+}
+
+void check_diff_of(const DiffCase& texts) {
+  const std::vector<std::string> diff =
+      ab::unified_diff(texts.old_text, texts.new_text, "Original", "Refactored");
+  const std::vector<std::string> old_lines = support::splitlines(texts.old_text, true);
+  const std::vector<std::string> new_lines = support::splitlines(texts.new_text, true);
 
   if (diff.empty()) {
-    if (old_lines != new_lines) fail("no diff for different texts", input);
+    if (old_lines != new_lines) fail_diff("no diff for different texts", texts, "");
   } else {
     if (diff.size() < 3 || diff[0] != "--- Original\n" || diff[1] != "+++ Refactored\n")
-      fail("diff header", input);
+      fail_diff("diff header", texts, support::join(diff, ""));
     std::vector<std::string> rebuilt;
     std::size_t pos = 0;  // next line of the old text
     std::size_t i = 2;
@@ -259,18 +357,21 @@
       if (!h.starts_with("@@ -") || plus == std::string::npos || end == std::string::npos ||
           end <= plus || !parse_range(std::string_view(h).substr(4, plus - 4), old_first, old_count) ||
           !parse_range(std::string_view(h).substr(plus + 2, end - plus - 2), new_first, new_count))
-        fail("hunk header", h);
-      if (old_first < pos || old_first > old_lines.size()) fail("hunk out of order", h);
+        fail_diff("hunk header", texts, h);
+      if (old_first < pos || old_first > old_lines.size())
+        fail_diff("hunk out of order", texts, h);
       rebuilt.insert(rebuilt.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(pos),
                      old_lines.begin() + static_cast<std::ptrdiff_t>(old_first));
-      if (rebuilt.size() != new_first) fail("hunk starts elsewhere in the new text", h);
+      if (rebuilt.size() != new_first)
+        fail_diff("hunk starts elsewhere in the new text", texts, h);
       pos = old_first;
       std::size_t seen_old = 0, seen_new = 0;
       for (++i; i < diff.size() && !diff[i].starts_with("@@ "); ++i) {
         const std::string& line = diff[i];
         const std::string text = line.substr(1);
         if (line[0] == ' ' || line[0] == '-') {
-          if (pos >= old_lines.size() || old_lines[pos] != text) fail("diff line not in old text", line);
+          if (pos >= old_lines.size() || old_lines[pos] != text)
+            fail_diff("diff line not in old text", texts, line);
           ++pos;
           ++seen_old;
         }
@@ -278,17 +379,29 @@
           rebuilt.push_back(text);
           ++seen_new;
         }
-        if (line[0] != ' ' && line[0] != '-' && line[0] != '+') fail("diff line kind", line);
+        if (line[0] != ' ' && line[0] != '-' && line[0] != '+')
+          fail_diff("diff line kind", texts, line);
       }
-      if (seen_old != old_count || seen_new != new_count) fail("hunk size", h);
+      if (seen_old != old_count || seen_new != new_count) fail_diff("hunk size", texts, h);
     }
     rebuilt.insert(rebuilt.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(pos), old_lines.end());
-    if (rebuilt != new_lines) fail("diff does not apply back", input);
+    if (rebuilt != new_lines)
+      fail_diff("diff does not apply back", texts, support::join(diff, ""));
   }
 
   for (const std::size_t limit : {std::size_t{0}, std::size_t{16}, std::size_t{1} << 12}) {
-    const auto bounded = ab::unified_diff_within(a, b, "Original", "Refactored", limit);
-    if (bounded && *bounded != diff) fail("bounded diff differs", input);
+    const auto bounded = ab::unified_diff_within(texts.old_text, texts.new_text, "Original",
+                                                 "Refactored", limit);
+    if (bounded && *bounded != diff)
+      fail_diff("bounded diff differs", texts, support::join(*bounded, ""));
+  }
+}
+
+// Every pair both ways: what is taken out one way is put in the other.
+void check_diff(const std::string& input) {
+  for (const DiffCase& texts : diff_cases(input)) {
+    check_diff_of(texts);
+    check_diff_of(DiffCase{texts.made, texts.new_text, texts.old_text});
   }
 }
 
